When answering one round fails, the oracle responder abandons the whole pass. Later rounds whose draw is due then get no answer for as long as that round keeps failing, so one bad round can stall the devnet's draws.

A failure that concerns a single round, whether in reading or answering it, should leave the other rounds served. An unreachable node should still end the pass. The failure log should name the rounds concerned, still without repeating itself every poll. An answer that is mined but leaves no event of the game should count as a failure of its round.

The loop in `poll()` walks the rounds in ascending order and sits inside a single `try`. Both the read of `estadoRonda` and `co_await answer(round, request)` can throw, and the only handler is the one after the loop. Any exception therefore leaves the loop, and the rounds after the failing one are not looked at in that pass.

That is harmless when the failure is temporary, because the timer starts another pass soon. It is not harmless when the failure belongs to the round itself. The failing round is still unsettled, so `m_nextToCheck` cannot move past it. The next pass meets it again before any later round and fails at the same point.

Take round 2 with its request in block 100, round 3 with its request in block 101, `blocksToWait` at 2 and a current block of 105, with both draw delays over. If the answer to round 2 reverts, the exception goes straight to the outer handler and round 3 is not answered, although 105 is past 103. Under the new lines the revert is recorded as a failure of round 2, the loop goes on, and round 3 gets its answer in the same pass.

Such a lasting failure is plausible here. The coordinator mock catches a callback that fails, so a fulfilment can be mined successfully while the game has done nothing. The mock has probably used up the request by then, in which case every further answer to it reverts. Today `answer()` logs that the request was answered and passes the receipt to `logOutcome()`, and nothing in between notices that the game is absent from the receipt.

Not every failure should be confined to its round. If the node refuses connections, times out or its client is closed, the next round will meet the same trouble, and walking on would only multiply the waiting. `ChainError` already carries a `kind()`, so I can separate the cases without searching message texts. An `ErrorReply` is the node's verdict on one particular request and stays with the round. Every other kind ends the pass. `TransactionFailed` and decoding errors are not `ChainError`, so they also stay with the round.

I considered simply catching everything around `answer()` and continuing. That would be shorter, but an outage during an answer would then still send the walk on to the next round, and a failing read of `estadoRonda` would still stop the rounds behind it. Collecting the due rounds first and answering them afterwards is another possibility. It would act on states read before several receipt waits, though, and it would change the order of announcements and answers. Keeping the single walk and guarding its two risky steps is the smaller change in behaviour.

Reading a round needs particular care with `settledSoFar`. If round 1 is settled, round 2 cannot be read and round 3 is settled, a plain `continue` after the failed read would let round 3 set `m_nextToCheck` to 4, and round 2 would be forgotten. An unreadable round therefore has to count as open: the handler sets `settledSoFar` to false, and `m_nextToCheck` stays at 2.

I move the decoding of `estadoRonda` into a small file-local coroutine that returns a struct with named fields. The guarded step is then one `co_await` that covers both the request and the conversion of its values, so a value that does not convert is also charged to its round. The settled rule stays as it is: position 3 is true, or position 6 equals `kRoundVoid`. The nest and basket are now converted on every read and not only on the first announcement, which makes no difference for numbers that fit in 64 bits.

The coroutine lifetime rules apply to the new handlers too. The responder may be destroyed during an await that then ends in an exception, so each inner handler tests `self` before it touches a member or goes on with the loop. A handler may not contain `co_await`, but `co_return`, `continue` and a plain rethrow are allowed there, and nothing else is needed. The rethrow lands in the existing outer handler.

Failure reporting has to change with this, because one pass can now have several failures. At present the handler compares one text with `m_lastFailure`, and a pass that completes clears it. If a pass with a confined failure still reached that clear, the same revert would be logged on every poll. I collect the failures in a list and join them once after the handler. The joined text is logged only when it is not empty and differs from the previous one, and it is then stored in either case. A clean pass stores an empty text, so a failure that returns after a good pass is logged again.

The visible text changes only for confined failures. A revert with the message X in round 2 reads "failed, retrying: X" today and becomes "failed, retrying: round 2: X". A refused connection still reads "failed, retrying: Socket failure: Connection refused" when no round has failed earlier in that pass. If a second round starts to fail, the joined text differs and the line appears once more with both rounds in it, which is information worth having.

For the mined answer without effect, I check whether the receipt holds any log from the game's address. Both addresses are lower case, so a direct comparison is sound. If there is none, `answer()` throws `TransactionFailed` with the block number, and the round is reported like any other failure. I prefer this to reading `estadoRonda` again, because the receipt is already in hand. It assumes that a settled draw always leaves at least one event, which fits the responder's documented habit of logging the winner, payout or refunds from the receipt, but it still has to be checked against the contract.

One cost remains. A round that keeps reverting is tried again on every pass, and the later rounds wait for its receipt before their turn. I do not add a pause between attempts: it would need state of its own, and it would slow recovery from failures that do pass. The rounds behind a permanently failing one are also read again on every pass, as already happens behind any open round.

A test should set up two due rounds, make the answer to the first one revert, and expect the second to settle. A second case should make the callback fail inside the mock, then expect the failure line to name the round and a later round still to be drawn. It is also worth pinning that an unreadable round between two settled ones is looked at again, that repeated passes with the same failures produce one line, and that a closed client ends the pass without a request for each remaining round.

@@ -2,8 +2,10 @@
  * Polls the game on a timer for rounds whose draw was requested, answers those that are due
  * through the coordinator and logs what the receipt's events say. One pass reads the round count
  * and the block number, walks the rounds from the first unsettled one, and for a due round picks a
- * word, sends the fulfilment and waits for its receipt. m_polling keeps passes from overlapping,
- * while m_nextToCheck and m_announced carry progress from pass to pass. The passes are coroutines,
+ * word, sends the fulfilment and waits for its receipt. A failure that concerns one round is noted
+ * and the walk goes on with the next round; a node that cannot be reached ends the pass. m_polling
+ * keeps passes from overlapping, while m_nextToCheck and m_announced carry progress from pass to
+ * pass. The passes are coroutines,
  * so the responder may be gone when one resumes; the QPointer checks are there for that.
  */
 #include "OracleResponder.h"
@@ -11,8 +13,13 @@
 #include "Artifacts.h"
 #include "DevnetLog.h"
 
+#include "eth/ChainError.h"
+
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace devnet {
 
@@ -20,6 +27,53 @@
 
 // estadoRonda's state of a void round (open, waiting, paid, void).
 constexpr quint64 kRoundVoid = 3;
+
+namespace {
+
+// One round as estadoRonda tells it.
+struct RoundState
+{
+    quint64 nest = 0;
+    quint64 basket = 0;
+    bool settled = false;     // drawn, or void (a refusing winner or a deadline)
+    eth::Uint256 request = 0; // 0 while the round is still filling
+    quint64 requestBlock = 0;
+};
+
+// Uses client only before it first suspends, so the client may be gone when it resumes.
+QCoro::Task<RoundState> readRound(eth::ChainClient* client, eth::ContractHandle game, quint64 round)
+{
+    const QList<AbiValue> roundArg{AbiValue::fromUint(round)};
+    const auto out = co_await client->callFunction(game, QStringLiteral("estadoRonda"), roundArg);
+    RoundState state;
+    state.nest = out.value(0).toUInt64();
+    state.basket = out.value(1).toUInt64();
+    state.settled = out.value(3).toBool() || out.value(6).toUInt64() == kRoundVoid;
+    state.request = out.value(4).toUint();
+    state.requestBlock = out.value(5).toUInt64();
+    co_return state;
+}
+
+// Whether the other rounds would meet the same failure: the node was not reached or gave no
+// usable reply. An error reply is the node's verdict on one request and concerns its round only.
+bool endsPass(const std::exception& error)
+{
+    const auto* chainError = dynamic_cast<const eth::ChainError*>(&error);
+    return chainError && chainError->kind() != eth::ChainError::Kind::ErrorReply;
+}
+
+QString roundFailure(quint64 round, const std::exception& error)
+{
+    return QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(error.what()));
+}
+
+bool hasLogFrom(const eth::TransactionReceipt& receipt, const QString& address)
+{
+    return std::any_of(receipt.logs.cbegin(), receipt.logs.cend(),
+                       [&](const eth::EventLog& log) { return log.address == address; });
+}
+
+} // namespace
 
 // transactions is kept as a plain pointer and not owned, so it must outlive the responder. Nothing
 // is polled until start().
@@ -53,6 +107,9 @@
     // that time cannot answer the same request twice.
     m_polling = true;
     QPointer self(this);
+    // What went wrong in this pass: one text per failed round, and the failure that ended the
+    // pass, if any.
+    QStringList failures;
     eth::ChainClient* client = m_tx->client();
     const eth::ContractHandle& game = m_tx->game();
     try {
@@ -71,15 +128,23 @@
         // Round ids start at 1 and the count is itself the last id, hence <=. With no rounds yet
         // the body is never entered.
         for (quint64 round = m_nextToCheck; round <= rounds; ++round) {
-            const QList<AbiValue> roundArg{AbiValue::fromUint(round)};
-            const auto state = co_await client->callFunction(game, QStringLiteral("estadoRonda"), roundArg);
+            RoundState state;
+            try {
+                state = co_await readRound(client, game, round);
+            } catch (const std::exception& error) {
+                if (!self)
+                    co_return;
+                if (endsPass(error))
+                    throw;
+                failures.append(roundFailure(round, error));
+                // Counts as open, so that m_nextToCheck does not move past a round nobody read.
+                settledSoFar = false;
+                continue;
+            }
             if (!self)
                 co_return;
-            // Drawn, or void (a refusing winner or a deadline): nothing left to answer.
-            const bool settled = state.value(3).toBool() || state.value(6).toUInt64() == kRoundVoid;
-            const eth::Uint256 request = state.value(4).toUint();
-            const quint64 requestBlock = state.value(5).toUInt64();
-            if (settled) {
+            // Nothing left to answer.
+            if (state.settled) {
                 m_announced.remove(round);
                 // Moves on only while no open round has been met. With 1 settled, 2 open and 3
                 // settled it stops at 2, so round 2 is looked at again next time, and round 3 with
@@ -89,17 +154,17 @@
                 continue;
             }
             settledSoFar = false;
-            if (request == 0)
+            if (state.request == 0)
                 continue; // still filling
             // The first sighting starts the round's delay and logs it; later passes find the entry
             // and do neither again.
             if (!m_announced.contains(round)) {
                 m_announced.insert(round, QDeadlineTimer(m_timing.drawDelay));
                 logEvent("draw", QStringLiteral("nest %1 basket %2 is full: randomness request %3 in block %4 for round %5%6")
-                                     .arg(state.value(0).toUInt64())
-                                     .arg(state.value(1).toUInt64())
-                                     .arg(eth::toDecimal(request))
-                                     .arg(requestBlock)
+                                     .arg(state.nest)
+                                     .arg(state.basket)
+                                     .arg(eth::toDecimal(state.request))
+                                     .arg(state.requestBlock)
                                      .arg(round)
                                      .arg(m_timing.drawDelay.count() > 0
                                               ? QStringLiteral(", answered after %1 s")
@@ -108,25 +173,35 @@
             }
             // Both waits must be over. With blocksToWait 2, a request made in block 100 is
             // answered once the block read above is 102 or higher.
-            if (block >= requestBlock + m_timing.blocksToWait && m_announced.value(round).hasExpired()) {
-                co_await answer(round, request);
+            if (block >= state.requestBlock + m_timing.blocksToWait && m_announced.value(round).hasExpired()) {
+                try {
+                    co_await answer(round, state.request);
+                } catch (const std::exception& error) {
+                    if (!self)
+                        co_return;
+                    if (endsPass(error))
+                        throw;
+                    // The round stays open and is tried again next pass; the later ones go on.
+                    failures.append(roundFailure(round, error));
+                }
                 if (!self)
                     co_return;
             }
         }
-        // Reached only by a pass without a failure, so the same error is logged again if it
-        // returns after a good pass.
-        m_lastFailure.clear();
     } catch (const std::exception& error) {
-        // Logged once per distinct failure: a retry every poll would flood the log.
-        const QString text = QString::fromUtf8(error.what());
-        if (self && text != m_lastFailure) {
-            m_lastFailure = text;
-            logEvent("oracle", QStringLiteral("failed, retrying: %1").arg(text));
-        }
+        // Not a matter of one round: the rest of the walk is left to the next pass.
+        failures.append(QString::fromUtf8(error.what()));
     }
-    if (self)
-        m_polling = false;
+    if (!self)
+        co_return;
+    // Logged once per distinct set of failures: a retry every poll would flood the log. A pass
+    // without a failure leaves the text empty, so the same failures are logged again if they
+    // return after a good pass.
+    const QString text = failures.join(QStringLiteral("; "));
+    if (!text.isEmpty() && text != m_lastFailure)
+        logEvent("oracle", QStringLiteral("failed, retrying: %1").arg(text));
+    m_lastFailure = text;
+    m_polling = false;
 }
 
 QCoro::Task<eth::Uint256> OracleResponder::chooseWord(quint64 round)
@@ -152,7 +227,8 @@
 }
 
 // Returns only after the fulfilment has its receipt. A revert or an unreachable node throws out of
-// send() into poll()'s catch, and a later pass tries the round again while it is unsettled.
+// send(), and an answer without effect on the game throws TransactionFailed here. poll() catches
+// them all, and a later pass tries the round again while it is unsettled.
 QCoro::Task<> OracleResponder::answer(quint64 round, eth::Uint256 requestId)
 {
     QPointer self(this);
@@ -173,6 +249,12 @@
                            .arg(receipt.blockNumber.value_or(0))
                            .arg(eth::toQuantity(word).left(10) + QStringLiteral("…"))
                            .arg(int(word % 10)));
+    // The coordinator mock catches a callback that fails, so the answer can be mined without the
+    // game having drawn anything. The game's events are then missing from the receipt.
+    if (!hasLogFrom(receipt, m_tx->game().address()))
+        throw TransactionFailed(QStringLiteral("the answer in block %1 left no event of the game")
+                                    .arg(receipt.blockNumber.value_or(0))
+                                    .toStdString());
     logOutcome(receipt);
 }
 
